When the server leaves out whether a conversation is a group, the choice treats it as one-to-one, even if its participant count says that a dozen people take part. The large group is then preselected over a real one-to-one conversation. Conversations with equal message counts also stay in the order they arrived in, so an old one can be listed and preselected ahead of a recent one. Please take the participant count into account when the group flag is absent, and put the more recently active of equally busy conversations first, so that the preselected conversation is more often the one the user wants.

The constructor stores the result of `offered(threads)` in `m_threads` and then searches that list for the first thread whose `isGroup` is not `true`. Because `isGroup` is an optional, that comparison also holds when the flag is absent. An unlabelled thread therefore passes for one-to-one, whatever else the server says about it.

`ConversationThread` also carries an optional `participantCount`, and the search never consults it. Take thread A with 40 messages, no `isGroup` and a `participantCount` of 12, and thread B with 25 messages and `isGroup` false. The sort puts A first, the predicate accepts A, and the group of twelve is preselected. This is the outcome that the comment above the search means to avoid when it lets the one-to-one thread of 25 messages win over a group of 40.

The second weakness is in the ordering. The comparator in `offered` looks at `messageCount` alone, and the stable sort keeps equal counts in arrival order. Suppose X and Y are both one-to-one with 10 messages, X has a `lastMessageAt` of 1000, Y has 2000, and X arrives first. X is listed first and preselected, although Y is the conversation that was active later. Arrival order says nothing in particular about which one the user wants, whereas the time of the last message does.

For the group question I let the explicit flag decide whenever it is present, in both directions. A thread marked `isGroup` false stays one-to-one even if its count is 5, because the server's direct statement is better evidence than my inference from a number. The count matters only when the flag is absent. A thread with neither field still passes for one-to-one, as it does today, so sparse lists do not suddenly lose their preselection.

The limit is two participants, and a thread is a group only above that. The field's declaration does not say whether the user is included in the count. With more than two, the thread is a group under either reading. If the user turned out not to be included, a count of 2 would really be a group of three and would still be taken for one-to-one, which is no worse than the present behaviour. I prefer that error to demoting a real one-to-one conversation.

For the order, `messageCount` remains the first criterion, and the time of the last message is consulted only when the counts are equal. Sorting by recency first would be a different policy: a thread with three messages from yesterday would beat one with thousands, which contradicts the existing idea that the busiest thread wins. As a tie-break, recency changes the position only of threads that the count cannot separate.

`lastMessageAt` is optional, so the comparison needs a rule for missing times. The standard comparison of `std::optional` puts an empty value below any present one, so comparing with `>` places threads with a known time ahead of those without. Two threads that both lack a time compare as equivalent, and `std::stable_sort` then keeps their arrival order. A list without times therefore comes out exactly as it does now.

A double can in principle hold NaN, and a comparator that lets NaN through does not give the strict weak ordering that `std::stable_sort` requires. JSON has no literal for it, so it probably never arrives from the server, but the struct's type does not rule it out. I treat any time that is not finite as unknown, using `std::isfinite` from `<cmath>`. That keeps the comparator valid for every value the field can hold.

I considered applying the tie-break only in the constructor's search and leaving the sort alone. The preselected thread could then sit below an equally busy one-to-one thread in the list, with nothing to explain it. With the rule in the comparator, the constructor still takes the first one-to-one thread it meets, and the list and the preselection follow the same order. The same holds when all threads are groups, because the fallback also takes its thread from the sorted list.

The two rules become small functions in the anonymous namespace, so neither the class declaration nor the signature of `offered` has to change. `isGroupThread` can be passed directly to `std::find_if_not`, and `comesBefore` directly to `std::stable_sort`. The comments on the search and the sort need new wording, since equal counts alone no longer preserve arrival order, and so does the description at the top of the file.

With the new lines, the first example selects B. A is still listed first with its 40 messages, but `isGroupThread` returns true for it because 12 is greater than 2. The second example gives the order Y, X and preselects Y. Callers read `selected()` to enable their confirm button and await `submit`, and they use both in the same way as before. What they can notice is a different default thread and a different order among equally busy threads.

A test should pin down that an absent flag with a count of 12 yields to a smaller one-to-one thread, that a count of 2 does not make a group, and that an explicit false outweighs a high count. For the order, it should cover equal message counts with different times, with one time missing, and with both missing, where arrival order must survive. It should also check that a busier but older thread stays ahead of a quieter recent one. Existing cases with equal counts probably set no times, in which case they keep their result, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's list of conversation threads into a choice and sends the answer back. The
- * constructor filters and sorts the threads and preselects one; the selected id is then the only
+ * constructor filters the threads, sorts them by message count and then by last message, and
+ * preselects one, a one-to-one conversation if there is any; the selected id is then the only
  * state that changes, and submitting posts it for the job. The result is the id of the job to
  * follow from then on, which the reply may change.
  */
@@ -12,6 +13,7 @@
 #include "core/api/QuorvelAPIError.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,37 @@
 namespace qv {
 
 namespace {
+
+// A thread with more participants than this is a group, whether or not the user is counted in.
+constexpr qint64 oneToOneParticipants = 2;
+
+// Whether the thread is a group. The service's own flag decides; where it is absent, the number of
+// participants does, and a thread with neither passes for one-to-one.
+bool isGroupThread(const ConversationThread& thread)
+{
+    if (thread.isGroup)
+        return *thread.isGroup;
+    return thread.participantCount.value_or(0) > oneToOneParticipants;
+}
+
+// The time of the thread's last message, absent when unknown. A value that is not finite counts as
+// unknown too: NaN has no place in an order, and sorting needs one.
+std::optional<double> lastActivity(const ConversationThread& thread)
+{
+    if (thread.lastMessageAt && std::isfinite(*thread.lastMessageAt))
+        return thread.lastMessageAt;
+    return std::nullopt;
+}
+
+// The display order: the busier thread first and, of two equally busy ones, the one with the later
+// last message.
+bool comesBefore(const ConversationThread& a, const ConversationThread& b)
+{
+    if (a.messageCount != b.messageCount)
+        return a.messageCount > b.messageCount;
+    // An absent time compares less than any other, so threads without one come last.
+    return lastActivity(a) > lastActivity(b);
+}
 
 // The reply's "jobId" when it is text; a reply that does not read leaves the job as it is.
 QString jobToFollow(const QByteArray& body, const QString& ownJobId)
@@ -38,11 +71,10 @@
     , m_jobId(std::move(jobId))
     , m_threads(offered(threads))
 {
-    // Searches the sorted list, so the busiest one-to-one thread wins: with a group of 40 messages
-    // and one-to-one threads of 25 and 10, the 25 is selected. Only when every thread is a group
-    // does the busiest group win.
-    const auto oneToOne = std::find_if(
-        m_threads.cbegin(), m_threads.cend(), [](const ConversationThread& thread) { return thread.isGroup != true; });
+    // Searches the sorted list, so the busiest one-to-one thread wins, and of equally busy ones the
+    // most recent: with a group of 40 messages and one-to-one threads of 25 and 10, the 25 is
+    // selected. Only when every thread is a group does the first group of the list win.
+    const auto oneToOne = std::find_if_not(m_threads.cbegin(), m_threads.cend(), isGroupThread);
     if (oneToOne != m_threads.cend())
         m_selectedId = oneToOne->threadId;
     else if (!m_threads.isEmpty())
@@ -60,9 +92,9 @@
     // choice.
     if (kept.isEmpty())
         kept = threads;
-    // Stable, so threads with equal counts keep the order they arrived in.
-    std::stable_sort(kept.begin(), kept.end(),
-        [](const ConversationThread& a, const ConversationThread& b) { return a.messageCount > b.messageCount; });
+    // Stable, so threads with equal counts whose times are equal or both unknown keep the order
+    // they arrived in.
+    std::stable_sort(kept.begin(), kept.end(), comesBefore);
     return kept;
 }
 
